The fuzz targets for the settings and project files promise that what a reader accepts writes back to bytes that read the same. Most of them compare only one or two fields after the second read, so an encoder that loses the port index, the project folder, a configuration page or the load/save options goes unnoticed. Refused input is not checked either, although the readers promise to leave defaults or empty lists. Please make these targets hold the readers and writers to what their headers promise, for accepted and refused bytes alike, without loosening any existing check.

The targets share one shape: parse the bytes, test some limits, encode the result, parse again and compare. The weakness is in the last step. LptNum compares only ioAddress, FileDir compares only dataFolder, and Project compares only vendorName and options. SelDev is an exception, because it compares the whole state through its own operator==. A fuzzer can only report what a check looks at, so every field left out of the comparison is a field the encoder may damage freely.

A small example shows this for LptNum. Take the ten bytes 8C 05 02 00 00 00 78 02 00 00, which are version 1420, port index 2, auto-search 0 and I/O address 0x278. Suppose EncodeLptNum wrote 0 for the port index. The second parse would then give portIndex 0 and ioAddress 0x278, and today's check passes because the addresses agree. With all three fields compared, 0 against 2 stops the run, which is what I want from this target.

The refused path is the second gap. LptNum, FileDir and SelDev return as soon as the parser says no, yet their headers state that the output changes only on success. A parser that stores the port index and then rejects an out-of-range address breaks that promise, and the program would go on with half a record. I start from a default object in each case, so after a refusal I can require that it still equals a default one. For FileDir this simply means that both folders are empty.

This refusal check has a limit that I accept. If a parser wrote a value that happens to equal the default, the check would not notice. Starting from odd values instead would catch that case too, but the program cares that the defaults survive, and the fuzzer can easily vary the bytes until a half-written field differs from its default. Keeping default objects also makes the check read like the promise it tests.

TPortSettings, TChecksumRange and TFileOptions have no operator==, and I can't add one, since their headers belong to the rest of the program. I therefore write small overloads of one comparison function beside the targets. Comparing raw memory would be shorter, but it is wrong for TFileOptions: its fileName is a 1024-byte array, and the bytes after the terminating NUL carry no meaning. I compare the name as a C string and the seven numeric fields one by one. Because strcmp needs a terminator, Project first checks that the array holds one, which the options reader promises anyway.

Recent already compares both lists in full after the second parse, so its round trip needs nothing. Its limits are uneven, though: the name loop walks dataFiles only, and an empty or overlong project name would pass at that point. I move the name test into a helper and call it for both lists. The helper also rejects a name with a NUL inside, because the parser is documented to stop reading at such a name. The count limit stays where it is.

Recent also ignores the parser's answer at present. The header says that false means another magic and leaves the lists empty, so on false I require a count of 0 in both. I don't return there, because encoding the empty lists and reading them back is still a useful case, and the existing code runs it on purpose. The comment above the call says that the result is not looked at, which stops being true, so I reword it.

SelDev needs less. Besides the refusal check, the header promises that the vendor and device indices are not negative and that a history string holds at most kMaxHistoryText bytes. Neither is tested now, although typeChoice and the number of history strings are. A negative index that survives both reads would pass the equality check, because equality says nothing about range. I add those limits next to the existing ones.

Project has the most to gain. After the second read I compare the description, the author, both names, the options, the pages, the map with its flag and the load/save options. TOptionBlock and TConfigMap have their own operator==, so the array of optional pages and the optional map compare directly, including whether each page is present. A map is read exactly when its flag is not 0, so I also check that the two agree before writing. The version is different: the writer always produces the 1420 form, so a project read as version 700 must come back as kProjectVersion and not as 700.

The checksum range needs the same care. A version 700 project has no range, because it appears only above version 750, but its rewritten form is version 1420 and so must contain one. Comparing the two optionals directly would fail on that valid input. I require a range after the second read and compare start, end and flags only if the first read had one. What the writer stores for a missing range is probably all zeros, but the header does not say so, and I leave that value unchecked.

ReadProjectHeader also promises to leave the stream at the buffer data, and the present target never looks at the position. I append one byte, 'B', to the written header before the second read. Afterwards the next byte must be 'B' and the stream must then end. If the reader took one byte too many, get would return end of file; if it stopped one short, a byte would remain after the one it returned. A reader that leaves the stream in the wrong place would hand shifted data to the code that loads the buffer.

For refused projects the header promises less, so I ask for less. On kNewer, the snapshot's version tells which version the file has, and it must therefore be above kProjectVersion. On kBadFormat nothing is stated about the partly read fields, and I don't check them. These targets are themselves the tests, so the thing to confirm is that an existing corpus still runs clean through all five. I expect that from the headers, but it still has to be run.

@@ -4,6 +4,7 @@
 // to bytes that read the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <sstream>
 #include <string>
@@ -17,36 +18,67 @@
 
 using namespace zx::app;
 
-// Bytes the parser refuses end the run without a check. For accepted ones the three fields are
-// tested against their upper limits, and then the encoded settings must parse again with the same
-// ioAddress.
+// Field by field, for the records that have no operator== of their own.
+bool SameFields(const TPortSettings& a, const TPortSettings& b) {
+  return a.portIndex == b.portIndex && a.autoSearch == b.autoSearch && a.ioAddress == b.ioAddress;
+}
+bool SameFields(const TChecksumRange& a, const TChecksumRange& b) {
+  return a.start == b.start && a.end == b.end && a.flags == b.flags;
+}
+// The bytes after the file name's NUL mean nothing and are not compared.
+bool SameFields(const TFileOptions& a, const TFileOptions& b) {
+  return std::strcmp(a.fileName, b.fileName) == 0 && a.fromFileAddress == b.fromFileAddress &&
+         a.bufferAddress == b.bufferAddress && a.size == b.size && a.format == b.format &&
+         a.fileLaneMode == b.fileLaneMode && a.bufferLaneMode == b.bufferLaneMode &&
+         a.clearMode == b.clearMode;
+}
+
+// Bytes the parser refuses must leave the defaults as they were. For accepted ones the three
+// fields are tested against their upper limits, and then the encoded settings must parse again
+// with every field the same.
 void LptNum(std::span<const uint8_t> bytes) {
   TPortSettings s;
-  if (!ParseLptNum(bytes, &s)) return;
+  if (!ParseLptNum(bytes, &s)) {
+    ZX_FUZZ_CHECK(SameFields(s, TPortSettings{}));
+    return;
+  }
   ZX_FUZZ_CHECK(s.portIndex <= 3 && s.autoSearch <= 1 && s.ioAddress <= kMaxIoAddress);
   TPortSettings back;
-  ZX_FUZZ_CHECK(ParseLptNum(EncodeLptNum(s), &back) && back.ioAddress == s.ioAddress);
+  ZX_FUZZ_CHECK(ParseLptNum(EncodeLptNum(s), &back) && SameFields(back, s));
 }
 
 void FileDir(std::span<const uint8_t> bytes) {
   FileFolders f;
-  if (!ParseFileDir(bytes, &f)) return;
+  if (!ParseFileDir(bytes, &f)) {
+    ZX_FUZZ_CHECK(f.dataFolder.empty() && f.projectFolder.empty());
+    return;
+  }
   // The comparison is strict, so a folder text is at most kFolderFieldBytes - 1 characters long
   // and never fills its whole field.
   ZX_FUZZ_CHECK(f.dataFolder.size() < kFolderFieldBytes &&
                 f.projectFolder.size() < kFolderFieldBytes);
   FileFolders back;
-  ZX_FUZZ_CHECK(ParseFileDir(EncodeFileDir(f), &back) && back.dataFolder == f.dataFolder);
+  ZX_FUZZ_CHECK(ParseFileDir(EncodeFileDir(f), &back));
+  ZX_FUZZ_CHECK(back.dataFolder == f.dataFolder && back.projectFolder == f.projectFolder);
+}
+
+// The limits of a name, the same in both lists.
+void CheckRecentNames(const RecentList& list) {
+  for (const std::string& name : list.Entries()) {
+    ZX_FUZZ_CHECK(!name.empty() && name.size() <= kMaxRecentName);
+    ZX_FUZZ_CHECK(name.find('\0') == std::string::npos);
+  }
 }
 
 void Recent(std::span<const uint8_t> bytes) {
   RecentLists lists;
-  // The result is not looked at: whatever the parser leaves in the lists, even after refusing the
-  // bytes, has to keep the limits below and encode to a file that parses.
-  ParseRecentFile(bytes, &lists);
+  // Refused bytes leave both lists empty. The run goes on even then: whatever the parser leaves
+  // in the lists has to keep the limits below and encode to a file that parses.
+  if (!ParseRecentFile(bytes, &lists))
+    ZX_FUZZ_CHECK(lists.dataFiles.Count() == 0 && lists.projects.Count() == 0);
   ZX_FUZZ_CHECK(lists.dataFiles.Count() <= 4 && lists.projects.Count() <= 4);
-  for (const std::string& name : lists.dataFiles.Entries())
-    ZX_FUZZ_CHECK(!name.empty() && name.size() <= kMaxRecentName);
+  CheckRecentNames(lists.dataFiles);
+  CheckRecentNames(lists.projects);
   RecentLists back;
   ZX_FUZZ_CHECK(ParseRecentFile(EncodeRecentFile(lists), &back));
   ZX_FUZZ_CHECK(back.dataFiles.Entries() == lists.dataFiles.Entries());
@@ -55,9 +87,15 @@
 
 void SelDev(std::span<const uint8_t> bytes) {
   SelDevState s;
-  if (!ParseSelDevState(bytes, &s)) return;
+  if (!ParseSelDevState(bytes, &s)) {
+    ZX_FUZZ_CHECK(s == SelDevState{});
+    return;
+  }
   ZX_FUZZ_CHECK(s.typeChoice >= 0 && s.typeChoice < kSelDevTypes);
+  ZX_FUZZ_CHECK(s.vendorIndex >= 0 && s.deviceIndex >= 0);
   ZX_FUZZ_CHECK(s.searchText.size() <= kMaxSearchText && s.history.size() <= kHistoryShown);
+  for (const std::string& text : s.history)
+    ZX_FUZZ_CHECK(text.size() <= kMaxHistoryText);
   SelDevState back;
   // The whole state is compared here, by its own operator==, not a chosen field. The && keeps
   // `back` from being compared when the second parse fails.
@@ -68,7 +106,10 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   ProjectDescription d;
   ProjectSnapshot s;
-  if (ReadProjectHeader(in, &d, &s) != ProjectReadResult::kOk) return;
+  const ProjectReadResult result = ReadProjectHeader(in, &d, &s);
+  // A file refused as newer must show the version it was refused for.
+  if (result == ProjectReadResult::kNewer) ZX_FUZZ_CHECK(s.version > kProjectVersion);
+  if (result != ProjectReadResult::kOk) return;
   ZX_FUZZ_CHECK(s.version <= kProjectVersion);
   ZX_FUZZ_CHECK(s.vendorName.size() < 23 && s.deviceName.size() < 24);
   ZX_FUZZ_CHECK(d.description.size() < kDescriptionBytes && d.author.size() < kAuthorBytes);
@@ -84,15 +125,29 @@
   // past end.
   if (s.checksumRange)
     ZX_FUZZ_CHECK(s.checksumRange->start >= 0 && s.checksumRange->start <= s.checksumRange->end);
+  // The map is there exactly when its flag is not 0, and the file name ends inside its field.
+  ZX_FUZZ_CHECK((s.mapFlag != 0) == s.map.has_value());
+  ZX_FUZZ_CHECK(std::memchr(s.fileOptions.fileName, '\0', kFileNameSize) != nullptr);
   std::ostringstream out;
   ZX_FUZZ_CHECK(WriteProjectHeader(out, d, s));
-  std::istringstream again(out.str());
+  // The 'B' stands for the buffer data: the second read must stop right before it.
+  std::istringstream again(out.str() + 'B');
   // Fresh objects take the second read, so a value left from the first cannot hide a field that
   // was not written.
   ProjectDescription d2;
   ProjectSnapshot s2;
   ZX_FUZZ_CHECK(ReadProjectHeader(again, &d2, &s2) == ProjectReadResult::kOk);
-  ZX_FUZZ_CHECK(s2.vendorName == s.vendorName && s2.options == s.options);
+  ZX_FUZZ_CHECK(again.get() == 'B' && again.peek() == std::istringstream::traits_type::eof());
+  // Whatever version was read, the current one is written.
+  ZX_FUZZ_CHECK(s2.version == kProjectVersion);
+  ZX_FUZZ_CHECK(d2.description == d.description && d2.author == d.author);
+  ZX_FUZZ_CHECK(s2.vendorName == s.vendorName && s2.deviceName == s.deviceName);
+  ZX_FUZZ_CHECK(s2.options == s.options && s2.pages == s.pages);
+  ZX_FUZZ_CHECK(s2.mapFlag == s.mapFlag && s2.map == s.map);
+  ZX_FUZZ_CHECK(SameFields(s2.fileOptions, s.fileOptions));
+  // An old file may lack the range, but the written form always has one.
+  ZX_FUZZ_CHECK(s2.checksumRange.has_value());
+  if (s.checksumRange) ZX_FUZZ_CHECK(SameFields(*s2.checksumRange, *s.checksumRange));
 }
 
 }  // namespace
